The rule that folds values into an envelope column (keep the lowest Min and the highest Max) is written out three times: where samples are added, where `Halve` merges neighbouring columns, and in `WaveEnvelope::Reduced`. The last two also each have their own loop for shrinking a list of columns into a shorter one. A change to the rule has to be made in every copy, or the stored picture and the narrowed one drift apart. Please state the folding and the shrinking once each. This is a cleanup: envelopes, column widths and `Reduced` results must stay exactly as they are.

An `EnvelopeColumn` is a Min and a Max, and everything that builds or narrows columns rests on one operation: widen a column so that it also takes in something else. The present code spells that operation out in three places. The inner loop of `Add` compares `column.Min` and `column.Max` with each sample, `Halve` builds a merged pair from `columns[2 * k]` and `columns[2 * k + 1]`, and `Reduced` folds the columns from `first + 1` up to `last` into a copy of `Columns[first]`.

The second repetition is less obvious. `Halve` and the loop in `Reduced` do the same job, which is to turn n columns into fewer columns that each cover a consecutive range. `Reduced` computes its ranges as k * n / count up to (k + 1) * n / count. When n is exactly twice count, that formula gives 2k up to 2k + 2, which is the pair that `Halve` merges by hand. So `Halve` is a special case of `Reduced`, written separately.

I therefore want two small helpers in the unnamed namespace, ahead of the builder so that both the builder and `Reduced` can call them. `Widen` folds one column into another. `Squeeze` walks the ranges, uses `Widen` inside each range, and writes one output column per range. A single sample fits `Widen` too, because it is a column whose Min and Max are both that sample, so `Add` needs no variant of its own.

The obvious shortcut is to let `Halve` call `Envelope.Reduced` with half the column count. I prefer not to do that. It would allocate a second vector at each halving and replace the existing one, and it would push a `std::size_t` count through an `int` width. Having `Reduced` copy the whole vector and shrink the copy is no better, since it would copy columns that are about to be discarded. Passing `Squeeze` a source pointer, a source count, a destination pointer and a destination count avoids both: `Reduced` still fills a vector of exactly `count` columns, and `Halve` still works inside its own storage.

Working in place needs an argument, because `Halve` passes the same pointer as source and destination. Output column k is written only after its whole range has been folded into a local column. While count does not exceed n, the range for k starts at k * n / count, which is at least k, and the next range starts where this one ends. The write at k therefore never touches a column that a later range still has to read. The same bound means that each range holds at least one column, so seeding the local column from the first one is safe. I want both facts in the comment on `Squeeze`, as they are its only precondition.

Two inputs show that the results agree. Take four columns with (Min, Max) of (-0.1, 0.2), (-0.3, 0.1), (0, 0.5) and (-0.2, 0.4). `Halve` now merges indices 0 and 1 into (-0.3, 0.2), and indices 2 and 3 into (-0.2, 0.5). With n = 4 and count = 2, `Squeeze` computes the ranges 0 to 2 and 2 to 4, end excluded, and gives the same two columns. For `Reduced(4)` over ten columns the ranges are 0-2, 2-5, 5-7 and 7-10 both today and afterwards, because the formula is carried over unchanged.

The order of the arguments to `std::min` and `std::max` deserves care. All three copies pass the value held so far first and the newcomer second. Both functions return the first argument when neither value orders before the other, so a NaN sample does not displace a bound that is already held. `Widen` keeps that order, so float input with odd values folds as it does now.

An odd column count is the one input on which the two versions of `Halve` would differ. The present loop stops at `columns.size() / 2` pairs, so with five columns the resize drops the fifth, while `Squeeze` would fold it into the second output column. This should not arise: `Halve` is probably only reached when the count is exactly twice `MaxColumns`, and that is worth confirming at its call. The product (k + 1) * n is also new to `Halve`, but for 8192 columns squeezed into 4096 it peaks at about 33.5 million, which is harmless.

The comment above `Reduced` has to change as well. It explains the range formula and gives the worked example, and both belong with `Squeeze` once the formula lives there. What remains to say at `Reduced` is that its early return leaves a width above 0 and below the number of columns, which is what `Squeeze` requires. The signature and the early return stay as they are, so the waveform view, which calls `Reduced(width())`, gets the same columns.

No test needs to change, since no result does. The existing checks already call `Reduced` with 7, 100 and 500, and they cover narrowing and the unchanged case. A useful addition would be a wave whose columns have to be halved, compared column by column with the lowest and highest samples of each doubled range, because that is the path where source and destination are the same storage. A width that does not divide the number of columns evenly, such as 4 over 10, would pin down the uneven ranges.

@@ -24,6 +24,29 @@
 constexpr std::size_t BlockSamples = 8192;
 // An announced frame count at or above this is treated as no length at all.
 constexpr std::int64_t UnknownLength = std::int64_t{1} << 48;
+
+// Widens `column` to take in `other`; a lone sample is a column whose Min and Max are both that
+// sample. The bound held so far goes first, so it stays when the two do not compare (a NaN).
+void Widen(EnvelopeColumn& column, const EnvelopeColumn& other) {
+    column.Min = std::min(column.Min, other.Min);
+    column.Max = std::max(column.Max, other.Max);
+}
+
+// Squeezes the `n` columns at `from` into `count` columns at `to`, with 0 < count <= n. Output
+// column k covers input columns [k*n/count, (k+1)*n/count). For example, with n = 10 and
+// count = 4 these are 0-2, 2-5, 5-7 and 7-10. Because count <= n, each range holds at least one
+// column and starts at k or later, so `to` may be `from`: no column is overwritten before it is
+// read.
+void Squeeze(const EnvelopeColumn* from, std::size_t n, EnvelopeColumn* to, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::size_t first = k * n / count;
+        const std::size_t last = (k + 1) * n / count;
+        EnvelopeColumn merged = from[first];
+        for (std::size_t c = first + 1; c < last; ++c)
+            Widen(merged, from[c]);
+        to[k] = merged;
+    }
+}
 
 // Gathers the columns and the regions while the analyser measures the same samples.
 class EnvelopeBuilder : public SoundRunObserver {
@@ -65,10 +88,8 @@
             EnvelopeColumn& column = Envelope.Columns.back();
             const std::size_t take =
                 std::min(count - i, static_cast<std::size_t>(perColumn - inColumn));
-            for (std::size_t k = i; k < i + take; ++k) {
-                column.Min = std::min(column.Min, samples[k]);
-                column.Max = std::max(column.Max, samples[k]);
-            }
+            for (std::size_t k = i; k < i + take; ++k)
+                Widen(column, {samples[k], samples[k]});
             i += take;
             Frame += static_cast<std::int64_t>(take);
         }
@@ -91,10 +112,9 @@
     // stream therefore ends with between MaxColumns and 2 * MaxColumns columns.
     void Halve() {
         std::vector<EnvelopeColumn>& columns = Envelope.Columns;
-        for (std::size_t k = 0; k < columns.size() / 2; ++k)
-            columns[k] = {std::min(columns[2 * k].Min, columns[2 * k + 1].Min),
-                          std::max(columns[2 * k].Max, columns[2 * k + 1].Max)};
-        columns.resize(columns.size() / 2);
+        const std::size_t half = columns.size() / 2;
+        Squeeze(columns.data(), columns.size(), columns.data(), half);
+        columns.resize(half);
         Envelope.FramesPerColumn *= 2;
     }
 
@@ -123,24 +143,14 @@
 
 } // namespace
 
-// Output column k covers input columns [k*n/width, (k+1)*n/width). For example, with n = 10 and
-// width = 4 these are 0-2, 2-5, 5-7 and 7-10. Because width < n, each range holds at least one
-// column.
+// Squeeze sets which columns each output column covers. Past the early return, width is above 0
+// and below the number of columns, as Squeeze requires.
 std::vector<EnvelopeColumn> WaveEnvelope::Reduced(int width) const {
     if (width <= 0 || static_cast<std::size_t>(width) >= Columns.size())
         return Columns;
     const auto count = static_cast<std::size_t>(width);
     std::vector<EnvelopeColumn> reduced(count);
-    for (std::size_t k = 0; k < count; ++k) {
-        const std::size_t first = k * Columns.size() / count;
-        const std::size_t last = (k + 1) * Columns.size() / count;
-        EnvelopeColumn column = Columns[first];
-        for (std::size_t c = first + 1; c < last; ++c) {
-            column.Min = std::min(column.Min, Columns[c].Min);
-            column.Max = std::max(column.Max, Columns[c].Max);
-        }
-        reduced[k] = column;
-    }
+    Squeeze(Columns.data(), Columns.size(), reduced.data(), count);
     return reduced;
 }
 
